StopRequest::IsRequested() is polled from the loops of running commands, yet every call does the full work of switching the terminal: it blocks all signals, examines or sets the modes, and unblocks the signals again. Nearly always there is nothing to switch, because the keys are already direct, standard input is no terminal, or the process is in the background. In these three cases a poll should cost clearly fewer system calls. The answers, the taking of keys, the return to direct keys after coming to the foreground, and the safety against signal handlers must stay as they are.

IsRequested() is the hot path here. StatisticsLoop calls it in its loop condition, and CmdPcap and CmdPlayPcap pass it on as a callback, probably to be asked between packets. So what one call costs is paid as long as a command runs, while the answer is false for all of that time except at the very end.

Today the call starts with SwitchToDirectKeys(), and that function constructs a BlockedSignals before it looks at anything. The constructor and destructor of that class each call pthread_sigmask, so two system calls go to the signal mask alone. Between them, when sAreKeysDirect is true, KEPosixGetCanonicalMode() and KEPosixGetEchoMode() are asked one after the other. Each of them probably reads the complete modes with its own tcgetattr, although one termios structure holds both flags.

Take a command in the foreground of a terminal whose keys are direct, with no key pressed. Under the present lines one poll blocks the signals, asks for canonical mode and gets false, asks for echo mode and gets false, returns, and unblocks the signals. That is probably four system calls to learn that nothing is to be done, before KEPosixKbHit() even looks for a key.

Without a terminal it is no better. Then sAreKeysDirect stays false, so the early return is never taken, and every poll blocks the signals, lets KEPosixSwitchToDirectKeys() fail, and unblocks them. The same happens to a command started in the background, where the switch is refused with KESTATUS_NOT_POSSIBLE each time. After that, KEPosixKbHit() has to find out about the background once more to return false.

The cause is that looking and switching are one function, and only switching needs the signals blocked. The blocking protects the pair of sUsualModes and sAreKeysDirect: if OnSuspendSignal switched the modes in the middle of a switch, the direct modes could be stored as the usual ones. Reading the modes stores nothing, so it can run with the signals open.

I therefore separate the two. LookAtInput() calls tcgetattr once and returns an InputState. If that call fails, there is no terminal. If sAreKeysDirect is true and both ICANON and ECHO are off in c_lflag, the keys are direct. Only otherwise does it compare tcgetpgrp() with getpgrp() to recognise the background. IsRequested() blocks the signals and calls SwitchToDirectKeys() only for the one remaining state, OtherModes.

For the foreground example, the new lines make one tcgetattr, see both flags cleared and sAreKeysDirect true, and go straight to KEPosixKbHit(). With a pipe on standard input, the one tcgetattr fails, the state is NoTerminal, and KEPosixKbHit() follows as it does today, so a byte in the pipe still counts as a key. In the background there are three cheap calls, and KEPosixKbHit() is skipped, because its contract says that it is false there anyway.

Looking with open signals creates a gap between the look and the switch, and that gap needs care. Suppose the look finds ICANON set, and then SIGTSTP arrives: the handler stops the process and switches to direct keys on return. If IsRequested() then switched blindly, KEPosixSwitchToDirectKeys() would hand back the direct modes as found, and the user's shell would later be left without echo. So SwitchToDirectKeys() looks again after the signals are blocked, and returns unless the state is still OtherModes. The second look costs something only when a switch is likely to be needed.

The opposite order is harmless. If the look says DirectKeys and the process is then suspended and resumed, the handler has already done what it can, and the next poll looks afresh. That is the same as a signal that arrives just after the present function has returned.

SwitchToDirectKeys() now relies on its caller to block the signals, and I would rather have the compiler remind people of that than a comment alone. It takes a const BlockedSignals&, so it cannot be called without such an object. The constructor of StopRequest passes the blocked it already has, which also saves a nested pair of mask calls. OnSuspendSignal constructs one after restoring its own action, because it has unblocked the suspend signal itself in order to stop.

The background test must not claim more than it knows. The terminal header says that a terminal which is not the controlling one has no background, and for such a terminal tcgetpgrp() returns -1. A result of 0 can mean that there is no foreground group to name. Only a positive group that differs from our own counts as Background; every other result gives OtherModes and leaves the decision to KEPosixSwitchToDirectKeys(), as today.

I considered looking at the modes only every so many milliseconds, since reading the clock is cheaper than tcgetattr. That would delay the return to direct keys when the process comes to the foreground without a signal, and a caller that polls once and then expects direct keys would get a different result. Remembering at construction that there is no terminal would save one more call, but it would rest on standard input never being replaced. One tcgetattr per poll is a fair price for keeping the behaviour exact.

Leaving early once a stop signal has arrived is also tempting, but it gains nothing in a loop that ends at that point, and it would leave a pending key unread that is taken today. So the return expression and the handling of mIsKeyPressed stay as they are. The functions the handlers now reach in addition, tcgetattr, tcgetpgrp and getpgrp, are all async-signal-safe, and KeptErrno covers the errno they may set in OnSuspendSignal.

Tests should pin down behaviour rather than count calls. On a pseudo-terminal, setting ICANON and ECHO from outside and polling once must bring back direct keys, and destroying the object must then restore the modes that were set from outside. Suspending and resuming between polls must still end with the usual modes restored. A process in the background must neither change the modes nor take a key, and must do both again after it has been moved to the foreground without a signal. A pipe with one byte must still give a request.

@@ -47,7 +47,8 @@
 struct sigaction sEarlierActions[NSIG];
 bool sIsReplaced[NSIG];
 
-// While it lives, no handler runs on this thread.
+// While it lives, no handler runs on this thread. It costs two system calls, so a path that is taken often
+// first looks whether it needs one. A function that relies on blocked signals takes it as a parameter.
 class BlockedSignals {
 public:
     BlockedSignals() {
@@ -75,10 +76,39 @@
     int mValue = errno;
 };
 
+// Standard input, as far as it matters for direct keys.
+enum class InputState {
+    NoTerminal, // there are no modes to switch
+    Background, // modes and keys belong to somebody else
+    DirectKeys, // switched by us, and still so
+    OtherModes, // to be switched
+};
+
+// Whether another process group is known to have the terminal. False when the terminal is not the controlling
+// one or names no group: then the attempt to switch has to show it.
+bool IsInBackground() {
+    const pid_t foregroundGroup = tcgetpgrp(STDIN_FILENO);
+    return foregroundGroup > 0 && foregroundGroup != getpgrp();
+}
+
+// Changes nothing and needs no blocked signals, so that it is cheap enough for every IsRequested(): one system
+// call while the keys are direct and without a terminal. If signals are not blocked, a handler may outdate the
+// answer at once: who switches because of it has to look again.
+InputState LookAtInput() {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) {
+        return InputState::NoTerminal;
+    }
+    if (sAreKeysDirect.load() && (modes.c_lflag & (ICANON | ECHO)) == 0) {
+        return InputState::DirectKeys;
+    }
+    return IsInBackground() ? InputState::Background : InputState::OtherModes;
+}
+
 // Also when the keys were direct and somebody else, such as a shell, has set the modes since.
-void SwitchToDirectKeys() {
-    const BlockedSignals blocked;
-    if (sAreKeysDirect.load() && !KEPosixGetCanonicalMode() && !KEPosixGetEchoMode()) {
+void SwitchToDirectKeys(const BlockedSignals&) {
+    // If a handler has switched since the caller looked, the modes found now would not be the usual ones.
+    if (LookAtInput() != InputState::OtherModes) {
         return;
     }
     if (KEPosixSwitchToDirectKeys(sUsualModes) == KESTATUS_SUCCESS) {
@@ -161,7 +191,8 @@
     sigaddset(&suspend, signalNumber);
     pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr); // the process stops here
     sigaction(signalNumber, &ownAction, nullptr);
-    SwitchToDirectKeys();
+    const BlockedSignals blocked; // the suspend signal is not blocked any more
+    SwitchToDirectKeys(blocked);
 }
 
 struct sigaction CurrentAction(int signalNumber) {
@@ -219,7 +250,7 @@
         if (IsDefault(SIGTSTP)) {
             Replace(SIGTSTP, &OnSuspendSignal);
         }
-        SwitchToDirectKeys();
+        SwitchToDirectKeys(blocked);
     }
 }
 
@@ -235,8 +266,14 @@
 }
 
 bool StopRequest::IsRequested() {
-    SwitchToDirectKeys(); // it may have come to the foreground without a signal
-    if (!mIsKeyPressed && KEPosixKbHit()) {
+    // Commands call this in their loops, and nearly always there is nothing to switch.
+    const InputState state = LookAtInput();
+    if (state == InputState::OtherModes) { // it may have come to the foreground without a signal
+        const BlockedSignals blocked;
+        SwitchToDirectKeys(blocked);
+    }
+    // In the background KEPosixKbHit() is false, but would have to find out about it again.
+    if (!mIsKeyPressed && state != InputState::Background && KEPosixKbHit()) {
         KEPosixGetCh();
         KEPosixDiscardKeys(); // some keys are several bytes
         mIsKeyPressed = true;
